The TunBatcher tests cover only devices that run empty, so nothing here checks a read that fails after some packets have arrived. Pin down that the batch keeps those packets and that the error is reported, because losing them would silently drop outbound traffic.

QueueTun can end its queue in just one way. Once `q` is empty, ReadPacket returns `size_t{0}`, which means no packet is waiting. The failure path of `TunBatcher::Fill` therefore cannot be reached with this device. The contract of Fill in the program is clear: when a read fails, `*err` is set, what was read before stays in the batch, and the packet count is still returned. A regression that returned 0 on an error, or that left `err` empty, would not be noticed through a device that never fails.

I give QueueTun an optional error that it returns in place of the empty result once its queue has run out. A second TunDevice class just for failures would repeat all the overrides to change a single return. Failing only after the queued packets matters, because a device that fails on its first read says nothing about packets already in the batch. The error stays unset by default, so a QueueTun that does not ask for a failure still returns `size_t{0}` when empty. The comment above the class has to mention the new ending.

Take two queued packets of one flow, with payloads of 40 and 900 bytes, which V4 turns into packets of 68 and 928 bytes. With the present device, the third read returns 0 without an error. With the error set, the third read returns that error instead, and Fill should give 2 with `err` set. Both packets share addresses, protocol and ports, so a lane change cannot end the batch early, and their different lengths expose a swapped or overwritten slot.

The test should compare the bytes of both slots with what was queued, check that the lane is that of the flow, and check that exactly three reads took place, so that Fill stops at the failure. I do not assert the error's text, since the contract promises only that `*err` is set. I also leave out what `Drained()` gives after a failure, because its description speaks only of a device found empty.

@@ -46,15 +46,18 @@
   EXPECT_EQ(FlowHash(std::vector<uint8_t>(10, 0x45)), 0u);
 }
 
-// A device that hands out queued packets and then reports itself empty.
+// A device that hands out queued packets and then reports itself empty or,
+// with fail set, gives that error.
 class QueueTun final : public TunDevice {
  public:
   std::deque<std::vector<uint8_t>> q;
   int reads = 0;
+  std::optional<base::Error> fail;
   base::Status Close() override { return base::Ok(); }
   std::string Name() const override { return "queue"; }
   base::Result<size_t> ReadPacket(const base::ContextPtr&, std::span<uint8_t> b) override {
     ++reads;
+    if (q.empty() && fail) return base::Fail(*fail);
     if (q.empty()) return size_t{0};
     auto p = std::move(q.front());
     q.pop_front();
@@ -98,5 +101,26 @@
   EXPECT_EQ(tun.reads, 7);
 }
 
+TEST(TunBatcher, AFailedReadKeepsThePacketsReadBeforeIt) {
+  WorkerPool pool(2);
+  FlowLanes lanes(&pool);
+  // One flow, so only the failure can end the batch.
+  std::vector<std::vector<uint8_t>> want = {V4(2, 6, 1, 1, 40), V4(2, 6, 1, 1, 900)};
+  QueueTun tun;
+  tun.q.assign(want.begin(), want.end());
+  tun.fail = base::Error("queue: read failed");
+  TunBatcher batcher;
+  OutBatch batch;
+  std::optional<base::Error> err;
+  ASSERT_EQ(batcher.Fill(tun, base::Context::Background(), lanes, batch, &err), want.size());
+  EXPECT_TRUE(err);
+  for (size_t k = 0; k < want.size(); ++k) {
+    auto p = batch.slots[k].Packet();
+    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), want[k]);
+  }
+  EXPECT_EQ(batcher.Lane(), lanes.Index(FlowHash(want[0])));
+  EXPECT_EQ(tun.reads, 3);
+}
+
 }  // namespace
 }  // namespace drovantis::dataplane
